The table-driven cases for the slider field validator check just one range, 0 to 1. A validator that ignored the bottom it was given, or treated every negative number as out of range, would still pass them. The cases also never confirm that the text `fixup()` writes is one that `validate()` accepts, although a field depends on the two agreeing. Please cover ranges with a negative bottom, a bottom above zero and a larger top, for both validation and fixup, and check that repaired numbers are accepted. Existing cases must keep their expectations.

`TextFieldDoubleValidator` gets its bottom, top and decimals from its constructor, so its contract is about whatever range it is handed. The two data-driven tests barely use that. `validate()` always builds `TextFieldDoubleValidator validator(0, 1, 3)`, and `fixupClampsToTheRange()` builds `validator(0, 1, decimals)`, where only the decimals come from the table. In both tables the bottom is always 0 and the top is always 1.

That leaves room for wrong code to pass. A `validate()` that treats every number with a minus sign as Intermediate satisfies a table whose range starts at 0, because a negative number is out of range there anyway. A `fixup()` that clamps to a literal 0 and 1 satisfies all six of its rows. I want rows where such shortcuts give a visibly different answer.

The second gap is between the two methods. The fixup test compares the rewritten text with an expected string and stops there. Nothing feeds that string back into `validate()`. For an input field the string matters mainly because it should now be acceptable: if `fixup()` wrote one digit too many, or a value slightly beyond the top, the field would still hold a text that the validator refuses. The expected strings imply that agreement today, but no check states it.

For the expectations I rely on the contract in the validator's header: at most `decimals` digits after the point, values outside bottom..top are Intermediate, and `fixup()` clamps a number to the range in fixed notation. The existing rows already fix how the boundaries behave in the 0 to 1 range, so the new rows carry the same rules over to other numbers. I have not checked the method bodies line by line, so I stay with inputs that this contract decides. I also keep out-of-range inputs to the same number of integer digits as the top or fewer, since a much longer number is probably where a double validator is most likely to have rules of its own.

For validation I prefer a separate table, `validateInOtherRanges`, to range columns in the present one. The rows of the present table are all about one validator, and repeating 0, 1 and 3 in each of them would hide what each row is for. The separate table has bottom, top, decimals, text and state, and the test builds its validator from the first three. The fixup table is different: it already varies the decimals per row, so bottom and top fit in naturally as two further columns.

The text `-0.5` shows the effect best. Under the present lines no row can expect it to be Acceptable, because with a bottom of 0 it is out of range. With a range of -1 to 1 and two decimals it is an ordinary value, and the new row expects Acceptable. In the same range `-1` sits on the bottom and is Acceptable too, while `-1.5` is Intermediate. Code that judged by the sign alone would fail the first two of these rows.

A bottom above zero is the opposite case. With 10 to 20, the text `5` is below the range and has to be Intermediate, because it must be possible to type through it, whereas `15.5` is Acceptable with one decimal. For the larger top I take 0 to 360 with one decimal: `359.9` is Acceptable, and `359.95` is Invalid because of its second decimal, not because of its size. A validator with no decimals should likewise refuse `7.5` as Invalid even though 7.5 lies well inside 0 to 255.

On the fixup side, `-1.5` in the range -1 to 1 with two decimals has to become `-1.00`, and `-0.5` becomes `-0.50`, so it is padded but not clamped. In the range 10 to 20, `5` becomes `10.0`, and in 0 to 360, `400` becomes `360.0`. With 0 and 1 fixed in the test, as they are now, none of these results can be asked for. The present six rows keep their inputs and expected strings and simply state 0.0 and 1.0 themselves.

To check the agreement, each fixup row also says whether its result is accepted. Every row with a number says true. The row with `abc` has to say false, because `fixup()` leaves that text alone and it is still not a number. Requiring acceptance without such a column would break that row, and skipping the row would lose a useful statement. The row that asks for 20 decimals fits as well: its result has 16 digits after the point, which is within the 20 that its validator allows. The group separator test gets the same check, so `100000.0` must be accepted by the validator that wrote it, under the same locale.

Four tests then need a state from `validate()`, which takes both the text and the cursor position by reference. I put that into a small static helper, `stateOf`, which takes the text by value and keeps its own position variable. The tests then compare a plain int with the state column, as `validate()` does now. The helper belongs under `private:` and not under `private slots:`, because Qt Test looks for test functions among the private slots.

One detail needs care in the tables. Qt Test requires a streamed value to have exactly the type of its column, so the range values must be written as `0.0` or `360.0`. A bare `0` is an int and would stop the test with a type mismatch. The existing table already carries a remark about types for its int states, so I repeat the point briefly for the double columns. The validator itself needs no change, since these cases only state what its contract already promises.

@@ -9,6 +9,15 @@
 class TstColorPickerValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // validate() takes the text and the cursor position by reference. The copy and the variable
+    // here let a test ask for the state without its own text being touched.
+    static int stateOf(const TextFieldDoubleValidator& validator, QString text)
+    {
+        int pos = 0;
+        return int(validator.validate(text, pos));
+    }
 
 private slots:
     void validate_data()
@@ -39,35 +48,75 @@
         QFETCH(QString, text);
         QFETCH(int, state);
         TextFieldDoubleValidator validator(0, 1, 3);
-        // validate() takes the cursor position by reference, so it needs a variable here.
-        int pos = 0;
-        QCOMPARE(int(validator.validate(text, pos)), state);
+        QCOMPARE(stateOf(validator, text), state);
+    }
+
+    void validateInOtherRanges_data()
+    {
+        // The range goes in as double literals, since a plain 0 would not match the column's type.
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::newRow("negative inside") << -1.0 << 1.0 << 2 << QStringLiteral("-0.5") << int(QValidator::Acceptable);
+        QTest::newRow("negative bottom") << -1.0 << 1.0 << 2 << QStringLiteral("-1") << int(QValidator::Acceptable);
+        QTest::newRow("negative below") << -1.0 << 1.0 << 2 << QStringLiteral("-1.5") << int(QValidator::Intermediate);
+        QTest::newRow("positive below") << 10.0 << 20.0 << 1 << QStringLiteral("5") << int(QValidator::Intermediate);
+        QTest::newRow("positive inside") << 10.0 << 20.0 << 1 << QStringLiteral("15.5") << int(QValidator::Acceptable);
+        QTest::newRow("one decimal") << 0.0 << 360.0 << 1 << QStringLiteral("359.9") << int(QValidator::Acceptable);
+        QTest::newRow("a second decimal") << 0.0 << 360.0 << 1 << QStringLiteral("359.95") << int(QValidator::Invalid);
+        QTest::newRow("no decimals") << 0.0 << 255.0 << 0 << QStringLiteral("7.5") << int(QValidator::Invalid);
+    }
+
+    void validateInOtherRanges()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        TextFieldDoubleValidator validator(bottom, top, decimals);
+        QCOMPARE(stateOf(validator, text), state);
     }
 
     void fixupClampsToTheRange_data()
     {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("above") << 3 << QStringLiteral("1.5") << QStringLiteral("1.000");
-        QTest::newRow("below") << 3 << QStringLiteral("-2") << QStringLiteral("0.000");
-        QTest::newRow("inside") << 2 << QStringLiteral("0.5") << QStringLiteral("0.50");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("above") << 0.0 << 1.0 << 3 << QStringLiteral("1.5") << QStringLiteral("1.000") << true;
+        QTest::newRow("below") << 0.0 << 1.0 << 3 << QStringLiteral("-2") << QStringLiteral("0.000") << true;
+        QTest::newRow("inside") << 0.0 << 1.0 << 2 << QStringLiteral("0.5") << QStringLiteral("0.50") << true;
         // With no decimals 0.7 is rounded to 1, not cut to 0.
-        QTest::newRow("no decimals") << 0 << QStringLiteral("0.7") << QStringLiteral("1");
+        QTest::newRow("no decimals") << 0.0 << 1.0 << 0 << QStringLiteral("0.7") << QStringLiteral("1") << true;
         // 20 decimals are asked for, but the text gets 16 digits after the point.
-        QTest::newRow("at most 16 decimals") << 20 << QStringLiteral("0.25") << QStringLiteral("0.2500000000000000");
-        QTest::newRow("not a number stays") << 3 << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("at most 16 decimals")
+            << 0.0 << 1.0 << 20 << QStringLiteral("0.25") << QStringLiteral("0.2500000000000000") << true;
+        QTest::newRow("not a number stays") << 0.0 << 1.0 << 3 << QStringLiteral("abc") << QStringLiteral("abc") << false;
+        QTest::newRow("negative below") << -1.0 << 1.0 << 2 << QStringLiteral("-1.5") << QStringLiteral("-1.00") << true;
+        QTest::newRow("negative inside") << -1.0 << 1.0 << 2 << QStringLiteral("-0.5") << QStringLiteral("-0.50") << true;
+        QTest::newRow("positive below") << 10.0 << 20.0 << 1 << QStringLiteral("5") << QStringLiteral("10.0") << true;
+        QTest::newRow("larger top") << 0.0 << 360.0 << 1 << QStringLiteral("400") << QStringLiteral("360.0") << true;
     }
 
     void fixupClampsToTheRange()
     {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(QString, fixed);
-        TextFieldDoubleValidator validator(0, 1, decimals);
+        QFETCH(bool, accepted);
+        TextFieldDoubleValidator validator(bottom, top, decimals);
         // fixup() rewrites its argument in place, so the fetched local copy holds the result.
         validator.fixup(text);
         QCOMPARE(text, fixed);
+        // A number that went through fixup() has to satisfy the same validator.
+        QCOMPARE(stateOf(validator, text) == int(QValidator::Acceptable), accepted);
     }
 
     void fixupWritesNoGroupSeparator()
@@ -79,6 +128,7 @@
         QString text = QStringLiteral("250000");
         validator.fixup(text);
         QCOMPARE(text, QStringLiteral("100000.0"));
+        QCOMPARE(stateOf(validator, text), int(QValidator::Acceptable));
     }
 
     void backendEmitsOnlyForAChange()
